The window soak checks one ordinary tick in each virtual minute, so a local time that is wrong for a single second, or a value control that changes for a single second, goes unseen unless it falls on the second being checked. The only setting today is the number of days. Let whoever starts the soak ask, through VARIDIV_SOAK_TICKS, for 1 to 59 ordinary ticks to be checked in each minute, evenly spread, with 59 meaning all of them. Left unset, the soak checks the same ticks as now. A value out of range should fail the test with a clear message.

At each full refresh, `check_refresh` picks one later tick of the same minute and schedules `check_ordinary_tick` for it. The tick is `k + 1 + (minute * 7) % (MINUTE_SECONDS - 1)`, so it lies 1 to 59 seconds after the refresh and moves on by seven seconds each minute. The step is sensible, because 7 and 59 have no common factor and each of the 59 seconds therefore gets its turn once in 59 minutes. The text of the local time and the stillness of the other slots are still compared at only one ordinary second per minute.

That is a good sample for a fault that repeats and a poor one for a fault that happens once. A fault that is always there at, say, second 30 is met within an hour of virtual time. A fault that shows for one second of one particular minute has one chance in 59 of being looked at. Running more days through VARIDIV_SOAK_DAYS does not improve those odds for any given minute; it only adds minutes sampled just as thinly.

What is missing is density, and it belongs beside the length as a second setting. The default has to stay at one tick per minute, so that an ordinary run does the same work and checks the same seconds as it does now. Someone hunting a one-second fault can then ask for all 59 over a day or a week, and someone running a year can choose something in between.

`soak_days` already has the right rules for such a setting: an unset or empty variable gives the default, and anything that is not a whole number in range gives 0, which the test turns into a failed assertion. I do not want a second copy of that parsing, so I move it into `count_setting`, which takes the text, the fallback and the largest value allowed. `soak_days` and a new `soak_ticks` each become one call. Passing the text in, rather than the variable's name, also lets a test try bad values without touching the environment that the soak itself reads.

The choice of seconds needs more care. Checking the first n seconds after the refresh would be easy, but it would bunch the checks at the start of the minute. Repeating the step of seven n times would give distinct seconds, but they would come out of order and unevenly spaced. I want a rule with three properties: exactly n seconds per minute, as evenly spaced as whole seconds allow, and for n equal to 1 precisely the second chosen today.

A remainder test gives all three. I take the distance of a second from the minute's present choice, counted around the cycle of 59, and check the second when that distance times n, modulo 59, is less than n. As the distance runs from 0 to 58, the product passes a multiple of 59 exactly n times, and the gaps between those points differ by at most one second. For n equal to 1 only distance 0 qualifies. For n equal to 59 the remainder is always 0, so every second qualifies.

Some values make this concrete. In minute 0 the present lines check second 1, and in minute 1 they check second 8; with one tick per minute the new rule gives the same seconds. With four ticks, the qualifying distances are 0, 15, 30 and 45, so minute 0 checks seconds 1, 16, 31 and 46, and minute 1 checks 8, 23, 38 and 53. In minute 3 the starting second is 22 and the last of the four wraps round, so the seconds in order are 8, 22, 37 and 52.

That wrapping is why `next_ordinary_second` walks forward from a given second and returns the next one that qualifies, or 0 when the minute has none left. The seconds always come out in ascending order, with no list to build or sort. The walk covers at most 59 seconds, which is a negligible cost next to the window calls that each check makes.

I schedule the checks as a chain instead of queuing all of a minute's checks at its refresh. The refresh schedules the first, and each ordinary check schedules the one after it. At most one ordinary check is then waiting beside the next refresh, exactly as today, whatever the setting. This matters because the soak also compares the heap in use from day to day, and I would rather not have the harness's own queue grow with the option. How the host stores its actions is something I would otherwise have to check.

The chain needs no new state beyond the number of ticks. `run.refresh_wall` holds the reading of the last full refresh, so the present second of the minute is `run.start + k - run.refresh_wall`, which is 0 when the refresh itself does the scheduling. The index of the minute is `run.refreshes - 1`, provided the counter has already been raised. In `check_refresh` I therefore raise it before scheduling; the old expression used the value before the increment, so the two agree.

The end of the run needs no special case. `run.last_tick` is `first + days * DAY_SECONDS - 1`, so the last refresh falls 59 ticks before it, and even second 59 of the last minute is still within the run. I keep the comparison with `run.last_tick` all the same, since it states the rule that nothing is scheduled beyond the run.

The closing count has to follow the setting. Today `run.sampled_ticks` must equal `days * MINUTES_PER_DAY`; now it must equal that product times the ticks per minute. A week at the default still expects 10080 checks, and a week at 59 expects 594720. This equality also guards the chain: if one link failed to schedule the next, the rest of that minute would be lost and the total would fall short. The number of full refreshes does not depend on the setting, so its expectation stays.

The seconds chosen and the reading of the setting deserve quick tests of their own, since the default soak exercises only n equal to 1. For every n from 1 to 59 and for 59 successive minutes, a test should pin down that each minute has exactly n seconds, that neighbouring ones lie as far apart as an even spread allows, and that each second is checked n times in all. A few fixed values for n equal to 1 hold the default to the present choice: minutes 0, 1, 8 and 9 give seconds 1, 8, 57 and 5.

For the setting, the cases worth naming are the two ends of the range, the numbers just outside them, a fraction, trailing letters and a plain word. The message of the failed assertion states the variable and its range, in the same form as the one for the days. The comment at the top of the file, which says that one ordinary tick of every minute is checked, has to mention the new variable as well, because that is where someone looks to learn what the soak can be asked to do.

@@ -6,7 +6,8 @@
 //
 // At every full refresh (one second into each minute) the value controls show the panel's texts
 // for that instant, each one within its control's width; at one ordinary tick of every minute
-// the local time has moved on and nothing else has; each minute brings sixty ticks and one full
+// (or at as many as VARIDIV_SOAK_TICKS asks, 59 for all) the local time has moved on and nothing
+// else has; each minute brings sixty ticks and one full
 // refresh; the lunation and the moon's age move on without a jump; and the live GDI objects and
 // the heap in use stay flat from the first day to the last.
 #include "test_window_run.h"
@@ -45,17 +46,50 @@
 // The largest age, a full synodic month, reads 29d, 12h, 44m: a lunation that ends has come near it.
 constexpr int AGE_NEAR_END_MINUTES = 29 * 1440 + 12 * 60;
 
+// The ordinary ticks of a minute: all of its sixty but the full refresh.
+constexpr int ORDINARY_TICKS = static_cast<int>(MINUTE_SECONDS) - 1;
+
+// The count that a setting's text gives: fallback when the setting is absent or empty, 0 when it
+// is not a whole number from 1 to most.
+int count_setting(const char* text, int fallback, int most)
+{
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
 // The days to run: VARIDIV_SOAK_DAYS when set, else a week; 0 when it is not a whole number of
 // days from 1 to MAX_DAYS.
 int soak_days()
 {
-    const char* text = std::getenv("VARIDIV_SOAK_DAYS");
-    if (text == nullptr || *text == '\0') {
-        return WEEK_DAYS;
-    }
-    char* end = nullptr;
-    const long days = std::strtol(text, &end, 10);
-    return *end == '\0' && days >= 1 && days <= MAX_DAYS ? static_cast<int>(days) : 0;
+    return count_setting(std::getenv("VARIDIV_SOAK_DAYS"), WEEK_DAYS, MAX_DAYS);
+}
+
+// The ordinary ticks to check in each minute: VARIDIV_SOAK_TICKS when set, else one; 0 when it is
+// not a whole number from 1 to ORDINARY_TICKS.
+int soak_ticks()
+{
+    return count_setting(std::getenv("VARIDIV_SOAK_TICKS"), 1, ORDINARY_TICKS);
+}
+
+// The next second later than after, counted from the minute's full refresh, whose ordinary tick is
+// to be checked when each minute has ticks of them; 0 when the minute has none left. The seconds
+// lie evenly spread over 1 to 59, the last being the tick that reads the deadline itself, and move
+// on by seven each minute, so that every second has its turn.
+int next_ordinary_second(long minute, int after, int ticks)
+{
+    const long first = (minute * 7) % ORDINARY_TICKS;
+    for (int second = after + 1; second <= ORDINARY_TICKS; ++second) {
+        const long from_first = (second - 1 + ORDINARY_TICKS - first) % ORDINARY_TICKS;
+        // True for exactly ticks of the 59 distances; for distance 0 alone when ticks is 1.
+        if (from_first * ticks % ORDINARY_TICKS < ticks) {
+            return second;
+        }
+    }
+    return 0;
 }
 
 // The heap in use by the program and the test, in bytes. Under AddressSanitizer the C library's
@@ -80,6 +114,7 @@
 struct soak_run {
     std::time_t start = 0;
     std::int64_t last_tick = 0;
+    int ticks_per_minute = 1;   // the ordinary ticks checked in each minute
     HWND values[PANEL_SLOT_COUNT] = {};
     RECT local_time_area = {};   // the local time's control in the main window's client area
     char shown[PANEL_SLOT_COUNT][PANEL_TEXT_WIDTH] = {};   // the texts of the last full refresh
@@ -240,6 +275,19 @@
 
 void check_ordinary_tick(std::int64_t k);
 
+// Schedules the check of the next ordinary tick after tick k that the present minute is to have,
+// if one is left. Each check schedules the one after it, so that only one waits at a time however
+// many a minute has.
+void schedule_ordinary_tick(std::int64_t k)
+{
+    const int after = static_cast<int>(run.start + k - run.refresh_wall);
+    const int second = next_ordinary_second(run.refreshes - 1, after, run.ticks_per_minute);
+    const std::int64_t ordinary = k + second - after;
+    if (second != 0 && ordinary <= run.last_tick) {
+        headless::at(after_tick(ordinary), [ordinary] { check_ordinary_tick(ordinary); });
+    }
+}
+
 // Half a second after the full refresh of tick k.
 void check_refresh(std::int64_t k)
 {
@@ -297,14 +345,9 @@
     if (run.refreshes % MINUTES_PER_DAY == 0) {
         take_day_sample();
     }
-    const long minute = run.refreshes++;
-
-    // One ordinary tick of this minute, a different second each minute: 1 to 59 seconds after
-    // this refresh, the last being the tick that reads the deadline itself.
-    const std::int64_t ordinary = k + 1 + (minute * 7) % (MINUTE_SECONDS - 1);
-    if (ordinary <= run.last_tick) {
-        headless::at(after_tick(ordinary), [ordinary] { check_ordinary_tick(ordinary); });
-    }
+    ++run.refreshes;
+
+    schedule_ordinary_tick(k);
     const std::int64_t next = k + MINUTE_SECONDS;
     if (next <= run.last_tick) {
         headless::at(after_tick(next), [next] { check_refresh(next); });
@@ -315,6 +358,7 @@
 {
     const std::time_t wall = run.start + k;
     ++run.sampled_ticks;
+    schedule_ordinary_tick(k);
     char shown[PANEL_TEXT_WIDTH];
     GetWindowTextA(run.values[SLOT_LOCAL_TIME], shown, sizeof shown);
     const std::string expected = local_stamp(wall, true);
@@ -346,7 +390,12 @@
     const int days = soak_days();
     ASSERT_GT(days, 0) << "VARIDIV_SOAK_DAYS must be a whole number of days from 1 to " << MAX_DAYS;
 
+    const int ticks = soak_ticks();
+    ASSERT_GT(ticks, 0) << "VARIDIV_SOAK_TICKS must be a whole number of ticks from 1 to "
+                        << ORDINARY_TICKS;
+
     run = soak_run{};
+    run.ticks_per_minute = ticks;
     run.start = c.start;
     start_fresh(c.zone, c.start);
     // The run ends with the last second of its last whole minute.
@@ -370,7 +419,7 @@
 
     EXPECT_EQ(run.faults, 0) << "the first " << FAULTS_REPORTED << " are reported above";
     EXPECT_EQ(run.refreshes, days * MINUTES_PER_DAY);
-    EXPECT_EQ(run.sampled_ticks, days * MINUTES_PER_DAY);
+    EXPECT_EQ(run.sampled_ticks, days * MINUTES_PER_DAY * ticks);
     EXPECT_GE(run.lunations_ended, days / 30);
     // A week or more takes in what its start was chosen for; a shorter run may not.
     if (days >= WEEK_DAYS) {
@@ -406,4 +455,54 @@
         soak_case{"India", ZONE_INDIA, utc(2028, 2, 26, 6, 45, 37), false}),
     [](const ::testing::TestParamInfo<soak_case>& info) { return info.param.name; });
 
+TEST(SoakSettings, CountIsAWholeNumberInRangeElseZero)
+{
+    EXPECT_EQ(count_setting(nullptr, 7, 59), 7);
+    EXPECT_EQ(count_setting("1", 7, 59), 1);
+    EXPECT_EQ(count_setting("59", 7, 59), 59);
+    for (const char* text : {"0", "60", "-1", "1.5", "12x", "all"}) {
+        EXPECT_EQ(count_setting(text, 7, 59), 0) << text;
+    }
+}
+
+TEST(SoakSchedule, OneTickAMinuteMovesOnBySevenSeconds)
+{
+    EXPECT_EQ(next_ordinary_second(0, 0, 1), 1);
+    EXPECT_EQ(next_ordinary_second(1, 0, 1), 8);
+    EXPECT_EQ(next_ordinary_second(8, 0, 1), 57);
+    EXPECT_EQ(next_ordinary_second(9, 0, 1), 5);
+    EXPECT_EQ(next_ordinary_second(9, 5, 1), 0);   // no other in that minute
+}
+
+// For every number of ticks a minute: each minute has that many, evenly spread, and in 59 minutes
+// each second has been checked equally often.
+TEST(SoakSchedule, TicksAreAsManyAsAskedAndEvenlySpread)
+{
+    for (int ticks = 1; ticks <= ORDINARY_TICKS; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a minute");
+        const int least_gap = ORDINARY_TICKS / ticks;
+        const int most_gap = (ORDINARY_TICKS + ticks - 1) / ticks;
+        int turns[ORDINARY_TICKS + 1] = {};
+        for (long minute = 0; minute < ORDINARY_TICKS; ++minute) {
+            int checked = 0, last = 0;
+            for (int second = next_ordinary_second(minute, 0, ticks); second != 0;
+                 second = next_ordinary_second(minute, second, ticks)) {
+                ASSERT_GT(second, last);
+                ASSERT_LE(second, ORDINARY_TICKS);
+                if (checked > 0) {
+                    EXPECT_GE(second - last, least_gap) << "minute " << minute;
+                    EXPECT_LE(second - last, most_gap) << "minute " << minute;
+                }
+                ++checked;
+                ++turns[second];
+                last = second;
+            }
+            EXPECT_EQ(checked, ticks) << "minute " << minute;
+        }
+        for (int second = 1; second <= ORDINARY_TICKS; ++second) {
+            EXPECT_EQ(turns[second], ticks) << "second " << second;
+        }
+    }
+}
+
 }   // namespace
